When the folder of the last backup zip is gone and cannot be made again, for example because the USB stick is unplugged, the backup window still starts there and Backup proposes a file that cannot be written. It should start in the usual backup folder instead.

In `open()`, any non-empty `ZipFile` setting decides `m_startFolder`: it becomes the folder of `lastZip`. `QDir().mkpath(m_startFolder)` then tries to make that folder, but nothing looks at whether it worked. In Backup mode `m_chosenFile` is built from `m_startFolder` plus `defaultBackupName()`, so a folder that cannot be made gives a proposal that is bound to fail. The documents and program folders are only considered when `lastZip` is empty, so they never help here.

I keep the last zip's folder as the first choice and still let `mkpath` try to make it. Only when the folder is not a directory afterwards do I switch to the usual place. Testing for existence before `mkpath` would be simpler, but it would also abandon a deleted folder that can be made again, which works today. The usual place is now needed on two paths, so I move the choice between documents and program folder into a small helper, `usualBackupFolder()`, with its conditions unchanged.

Suppose `lastZip` is `/media/stick/PellData-2026-03-04.zip`, the stick is out, `/media` is not writable for the user, and the documents folder is `/home/user/Documents`. Today `m_startFolder` is `/media/stick/`, and Backup proposes today's zip in there. With the change `m_startFolder` is `/home/user/Documents/Pellmark/Backup/`, which is made when missing, and Backup proposes today's zip in that folder. If the stick is plugged in, its folder exists and the result is `/media/stick/` as before.

In Restore mode `m_chosenFile` stays `lastZip`, because swapping in another zip unasked would be wrong; only the start folder moves. A folder that exists but is read-only still counts as present. A test should put a plain file where the last zip's folder would have to be, so that `mkpath` fails whatever the user's rights, and check `startFolder()` and `chosenFile()` in both modes. It should also check that a missing folder that can be made is still used. A successful backup probably stores its new location as `ZipFile`, so the next session would then start there; that still has to be checked.

@@ -66,6 +66,15 @@
     return usrShortDate(changed.date()) + QLatin1Char(' ') + usrLongTime(changed.time());
 }
 
+// Where zips are kept unless the treasurer has chosen another folder.
+QString usualBackupFolder()
+{
+    const QString& documents = folders().documents;
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return usrAddSlash(documents) + QStringLiteral("Pellmark/Backup/");
+    return usrAddSlash(folders().program) + QStringLiteral("My Backups/");
+}
+
 // The name a new zip is written under, beside the file it is to replace.
 QString partialPath(const QString& target)
 {
@@ -189,13 +198,13 @@
         usrWriteToLog(QStringLiteral("Backup/Restore, PellTax instance detected"));
     }
     const QString lastZip = iniReadString(kGeneral, kZipFile);
-    if (!lastZip.isEmpty())
-        m_startFolder = usrAddSlash(QFileInfo(lastZip).absolutePath());
-    else if (!folders().documents.isEmpty() && QFileInfo(folders().documents).isDir())
-        m_startFolder = usrAddSlash(folders().documents) + QStringLiteral("Pellmark/Backup/");
-    else
-        m_startFolder = usrAddSlash(folders().program) + QStringLiteral("My Backups/");
+    m_startFolder = lastZip.isEmpty() ? usualBackupFolder() : usrAddSlash(QFileInfo(lastZip).absolutePath());
     QDir().mkpath(m_startFolder);
+    // The last zip may be on a stick that is no longer plugged in.
+    if (!lastZip.isEmpty() && !QFileInfo(m_startFolder).isDir()) {
+        m_startFolder = usualBackupFolder();
+        QDir().mkpath(m_startFolder);
+    }
     m_chosenFile = m_mode == BackupMode::Backup ? m_startFolder + defaultBackupName() : lastZip;
     return true;
 }
